Drawing the grid of a base tile makes one canvas call per grid line. A dense grid costs hundreds of calls per tile, although Canvas already has an operation that takes separate lines together. The code that finds the lines also repeats the tile's bounds and its row flip for each direction. Please have the grid of a base tile reach the canvas in one call, and keep the tile's placement and its conversion to tile pixels in one place. The pixels drawn, the order of the lines and what GridLinesForTile returns must stay as they are.

DrawBaseTile clears the surface, asks GridLinesForTile for a vector of GridLine, sets the pen and then loops with canvas.Line(line.From, line.To). The number of virtual Line calls therefore equals the number of grid lines. Canvas also declares Lines, which takes a flat array of Points, two per line, and promises the same pixels as one Line each, in one call where the platform has one. The grid suits that operation exactly, because all its lines share one pen.

The cost is highest for dense grids. Grid lines may stand as close as MinGridSpacingPixels, which is 4. Take a basic grid with a Spacing of 4 on a tile 698 pixels wide and high, at column 1001 and row 1000. The columns run from global x 1 to 698 and hold the multiples 4 to 696, which are 174 vertical lines. The rows run from 0 to 697 and hold the multiples 0 to 696, which are 175 horizontal lines. Today that tile makes 349 Line calls. With the new code it makes one Lines call with a lineCount of 349.

The obstacle is the layout of the data. The builders fill a vector of GridLine, while Lines wants a pointer to Points. A GridLine consists of two Points, so a reinterpret_cast of lines.data() would probably work on the compilers in use. However, it would walk a Point pointer across separate GridLine objects, which the language does not guarantee. I do not want the drawing to rest on that.

The smallest alternative is to keep the builders and copy the GridLine list into a Point vector inside DrawBaseTile. That is correct, but every tile with a grid would then build the same list twice on the drawing path. I prefer that the builders produce the flat ends directly. DrawBaseTile passes them on as they are, and GridLinesForTile pairs them into GridLine values for callers who want to inspect the lines. The additional pass then falls on GridLinesForTile and not on drawing.

All the builders have to change their output type for this, so their repetition matters too. AddVerticalLines and AddHorizontalLines contain the same loop: both start at the floor of (edge - 1.0) / spacing, round each multiple, break past the far edge and skip what lies before the near edge. They differ only in the edges they run between and in the points they store. I move the loop into ForEachGridPixel, which takes the inclusive range low..high and calls a function object for each accepted pixel. The two builders then state only how a pixel becomes a line.

The other repetition is the tile itself. West, south, width and height travel as four separate int32_t arguments, the last column is written as west + width - 1 in more than one place, and the row flip (height - 1) - (py - south) stands in both the horizontal and the sloped builder. A small TileFrame holds the four values and offers East, North, ToColumn and ToRow. WestPixel and SouthPixel still supply the origin, so the numbering of tiles does not change.

I keep the arithmetic as it is, because the results have to match to the pixel. East and North are the same int32_t expressions as before. The start of the loop still subtracts 1.0 as a double. The break and continue tests still use a strict greater-than at the far edge and a strict less-than at the near edge, so a line on the first or the last pixel of the tile is still accepted. The limit of MaxGridLinesPerLoop passes also stays per direction, because each direction runs ForEachGridPixel once.

A small example shows the agreement. Take a basic grid with a Spacing of 30 on tile column 1001, row 1000, 100 by 100 pixels. West is 1, so the vertical loop starts at floor(0 / 30) = 0, skips pixel 0, accepts 30, 60 and 90, and breaks at 120. These give u 29, 59 and 89. South is 0, and the accepted rows 0, 30, 60 and 90 give v 99, 69, 39 and 9. The present code makes seven Line calls for this tile. The new code makes one Lines call with fourteen points, in the same order: the three vertical lines first, then the four horizontal ones.

For sloped lines I change only the tile bounds, the conversion at the end and the way the line is stored. xa, xb, ylo and yhi come from the frame, and so do the limits kmin and kmax. On the same tile, a point at global (50, 40) becomes (49, 59) today, because 50 - 1 is 49 and 99 - 40 is 59. ToColumn and ToRow give the same pair. Each end is still rounded to a global pixel first and flipped afterwards, and I keep that order because reversing it could move an end by one pixel.

The choice between the kinds of grid moves into GridEndsForTile, which both public functions call. It keeps the present guard: Kind None, a Spacing that is not positive (a NaN included), and a width or height of zero or less all give an empty list. DrawBaseTile still returns before SetPen when there is nothing to draw, so an empty grid leaves the pen untouched and no Lines call with a count of zero is made.

The signatures of GridLinesForTile and DrawBaseTile do not change. The logging screen, the map geometry code and the two Win32 benchmarks call DrawBaseTile with the same arguments as now. Only the drawing calls that the canvas receives become different, from many Line calls to one Lines call, and only where a canvas overrides Lines.

RecordingCanvas does not override Lines. The default implementation in Canvas calls Line for each pair of points, so a recording still holds the same "line" entries in the same order after the fill and the pen. Whether the Win32 canvas overrides Lines with one API call is probable from the comment on the interface, but it still has to be checked. If it does not, drawing remains correct and merely gains less.

The existing tests of GridLinesForTile should hold unmodified, since its values and their order are the same. A useful new test derives a canvas from RecordingCanvas, overrides Lines to count the calls and remember the ends, and draws the tile from the example with a Spacing of 30. It should find one Lines call with a lineCount of 7, and the ends should equal those of GridLinesForTile pair by pair. A second case should draw with a default GridGeometry and find only the fill, with neither a pen nor a Lines call.

It is also worth comparing DrawBaseTile on a plain RecordingCanvas with the list from GridLinesForTile for each of the Basic, Vertical and Sloped kinds. Both functions now draw on the same ends, so such a test mainly guards against a later change that treats one of them separately. It would not notice if the two points of a line were ever stored in the wrong order, because both functions would then hold them in that same order.

@@ -5,6 +5,7 @@
  * first, because GridLinesForTile and DrawBaseTile only read the geometry it returns, and a
  * default geometry (Kind None) yields no lines. Lines are placed in global pixels, with x growing
  * east and y growing north, and each tile converts them to its own pixels with row 0 at the top.
+ * The lines of a base tile go to the canvas together, in one call.
  */
 #include "core/map/map_grid.h"
 
@@ -33,53 +34,77 @@
 // north.
 int32_t SouthPixel(int32_t row, int32_t height) { return (row - 1000) * height; }
 
-// Vertical lines at whole multiples of spacing in px.
-void AddVerticalLines(std::vector<GridLine>& lines, double spacing, int32_t west, int32_t width, int32_t height) {
-    // Starts at or below the first line at or past west, e.g. west -99 and spacing 30 give
-    // floor(-100 / 30) = -4, so k = -4 (px -120) is skipped, k = -3 gives px -90 (u 9), k = 0
-    // gives px 0 (u 99) and k = 1 (px 30) breaks.
-    double first = std::floor((west - 1.0) / spacing);
+// The place of one tile in global pixels, and the way from there to the tile's own pixels.
+struct TileFrame {
+    int32_t West;
+    int32_t South;
+    int32_t Width;
+    int32_t Height;
+
+    // The last column and the last row that still belong to the tile.
+    int32_t East() const { return West + Width - 1; }
+    int32_t North() const { return South + Height - 1; }
+
+    int32_t ToColumn(int32_t px) const { return px - West; }
+    // Flips north-up global y into the tile's top-down rows: py = South gives the bottom row
+    // Height - 1.
+    int32_t ToRow(int32_t py) const { return (Height - 1) - (py - South); }
+};
+
+// Line ends in a tile's pixels, two points per line: the layout that Canvas::Lines takes.
+using LineEnds = std::vector<Point>;
+
+void AddLine(LineEnds& ends, Point from, Point to) {
+    ends.push_back(from);
+    ends.push_back(to);
+}
+
+// Calls place(pixel) for the whole multiples of spacing whose global pixel lies in low..high, in
+// increasing order.
+template <typename Place>
+void ForEachGridPixel(double spacing, int32_t low, int32_t high, Place place) {
+    // Starts at or below the first line at or past low, e.g. low 1, high 100 and spacing 30 give
+    // floor(0 / 30) = 0, so k = 0 (pixel 0) is skipped, k = 1 gives pixel 30 and k = 4 (pixel
+    // 120) breaks.
+    double first = std::floor((low - 1.0) / spacing);
     for (int32_t n = 0; n < MaxGridLinesPerLoop; ++n) {
         double k = first + n;
-        int32_t px = RoundPixel(k * spacing);
-        // Lines come in increasing px, so the first one past the east edge ends the loop, while
-        // those still west of the tile are only skipped.
-        if (px > west + width - 1) break;
-        if (px < west) continue;
-        int32_t u = px - west;
-        lines.push_back({{u, -GridLineMargin}, {u, height + GridLineMargin}});
-    }
-}
-
-void AddHorizontalLines(std::vector<GridLine>& lines, double spacing, int32_t south, int32_t width,
-                        int32_t height) {
-    double first = std::floor((south - 1.0) / spacing);
-    for (int32_t n = 0; n < MaxGridLinesPerLoop; ++n) {
-        double k = first + n;
-        int32_t py = RoundPixel(k * spacing);
-        if (py > south + height - 1) break;
-        if (py < south) continue;
-        // Flips north-up global y into the tile's top-down rows: py = south gives the bottom row
-        // height - 1.
-        int32_t v = (height - 1) - (py - south);
-        lines.push_back({{-GridLineMargin, v}, {width + GridLineMargin, v}});
-    }
+        int32_t pixel = RoundPixel(k * spacing);
+        // Pixels come in increasing order, so the first one past high ends the loop, while those
+        // still before low are only skipped.
+        if (pixel > high) break;
+        if (pixel < low) continue;
+        place(pixel);
+    }
+}
+
+void AddVerticalLines(LineEnds& ends, double spacing, const TileFrame& tile) {
+    ForEachGridPixel(spacing, tile.West, tile.East(), [&](int32_t px) {
+        const int32_t u = tile.ToColumn(px);
+        AddLine(ends, {u, -GridLineMargin}, {u, tile.Height + GridLineMargin});
+    });
+}
+
+void AddHorizontalLines(LineEnds& ends, double spacing, const TileFrame& tile) {
+    ForEachGridPixel(spacing, tile.South, tile.North(), [&](int32_t py) {
+        const int32_t v = tile.ToRow(py);
+        AddLine(ends, {-GridLineMargin, v}, {tile.Width + GridLineMargin, v});
+    });
 }
 
 // Lines py = slope * px + k * spacing across the tile, from GridLineMargin
 // left of it to GridLineMargin right of it. Steep lines are cut to the same
 // margin above and below the tile so that their ends stay small numbers.
-void AddSlopedLines(std::vector<GridLine>& lines, const GridGeometry& grid, int32_t west, int32_t south,
-                    int32_t width, int32_t height) {
-    const double xa = west - GridLineMargin;
-    const double xb = west + width - 1 + GridLineMargin + 1;
-    const double ylo = south - GridLineMargin;
-    const double yhi = south + height - 1 + GridLineMargin;
+void AddSlopedLines(LineEnds& ends, const GridGeometry& grid, const TileFrame& tile) {
+    const double xa = tile.West - GridLineMargin;
+    const double xb = tile.East() + GridLineMargin + 1;
+    const double ylo = tile.South - GridLineMargin;
+    const double yhi = tile.North() + GridLineMargin;
     const double ra = grid.Slope * xa;
     const double rb = grid.Slope * xb;
     // The lines that reach the tile's own rows somewhere between xa and xb.
-    const double kmin = std::ceil((south - std::max(ra, rb)) / grid.Spacing);
-    const double kmax = std::floor((south + height - 1 - std::min(ra, rb)) / grid.Spacing);
+    const double kmin = std::ceil((tile.South - std::max(ra, rb)) / grid.Spacing);
+    const double kmax = std::floor((tile.North() - std::min(ra, rb)) / grid.Spacing);
     // No line reaches the tile's rows inside xa..xb; the negated test also returns when either
     // bound is NaN.
     if (!(kmin <= kmax)) return;
@@ -104,10 +129,33 @@
             double y = ya + t * (yb - ya);
             // Same row flip as the horizontal lines, applied after rounding each end to a global
             // pixel.
-            return Point{RoundPixel(x) - west, (height - 1) - (RoundPixel(y) - south)};
+            return Point{tile.ToColumn(RoundPixel(x)), tile.ToRow(RoundPixel(y))};
         };
-        lines.push_back({toTile(t0), toTile(t1)});
-    }
+        AddLine(ends, toTile(t0), toTile(t1));
+    }
+}
+
+// The ends of the lines that cross the tile, for drawing and for GridLinesForTile alike.
+LineEnds GridEndsForTile(const GridGeometry& grid, int32_t column, int32_t row, int32_t width, int32_t height) {
+    LineEnds ends;
+    // A degenerate tile or geometry gives an empty list, and DrawBaseTile then only clears.
+    if (grid.Kind == GridKind::None || !(grid.Spacing > 0.0) || width <= 0 || height <= 0) return ends;
+    const TileFrame tile{WestPixel(column, width), SouthPixel(row, height), width, height};
+    switch (grid.Kind) {
+    case GridKind::Basic:
+        AddVerticalLines(ends, grid.Spacing, tile);
+        AddHorizontalLines(ends, grid.Spacing, tile);
+        break;
+    case GridKind::Vertical:
+        AddVerticalLines(ends, grid.Spacing, tile);
+        break;
+    case GridKind::Sloped:
+        AddSlopedLines(ends, grid, tile);
+        break;
+    case GridKind::None:
+        break;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -172,25 +220,10 @@
 
 std::vector<GridLine> GridLinesForTile(const GridGeometry& grid, int32_t column, int32_t row, int32_t width,
                                        int32_t height) {
+    const LineEnds ends = GridEndsForTile(grid, column, row, width, height);
     std::vector<GridLine> lines;
-    // A degenerate tile or geometry gives an empty list, and DrawBaseTile then only clears.
-    if (grid.Kind == GridKind::None || !(grid.Spacing > 0.0) || width <= 0 || height <= 0) return lines;
-    const int32_t west = WestPixel(column, width);
-    const int32_t south = SouthPixel(row, height);
-    switch (grid.Kind) {
-    case GridKind::Basic:
-        AddVerticalLines(lines, grid.Spacing, west, width, height);
-        AddHorizontalLines(lines, grid.Spacing, south, width, height);
-        break;
-    case GridKind::Vertical:
-        AddVerticalLines(lines, grid.Spacing, west, width, height);
-        break;
-    case GridKind::Sloped:
-        AddSlopedLines(lines, grid, west, south, width, height);
-        break;
-    case GridKind::None:
-        break;
-    }
+    lines.reserve(ends.size() / 2);
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) lines.push_back({ends[i], ends[i + 1]});
     return lines;
 }
 
@@ -201,11 +234,12 @@
 void DrawBaseTile(Canvas& canvas, const GridGeometry& grid, int32_t column, int32_t row, int32_t width,
                   int32_t height) {
     ClearSurface(canvas, width, height);
-    std::vector<GridLine> lines = GridLinesForTile(grid, column, row, width, height);
+    const LineEnds ends = GridEndsForTile(grid, column, row, width, height);
     // With no lines the pen is left as it was.
-    if (lines.empty()) return;
+    if (ends.empty()) return;
     canvas.SetPen(MapGridColor, 1);
-    for (const GridLine& line : lines) canvas.Line(line.From, line.To);
+    // One call for the whole grid: a dense one has hundreds of lines per tile.
+    canvas.Lines(ends.data(), ends.size() / 2);
 }
 
 void DrawMapCursor(Canvas& canvas, int32_t x, int32_t y, int32_t inner, Color color) {
